The working-copy encoding test accepts too much. It only asks whether the source text contains "é" and, for two of the files, "中文". A copy with a stray byte-order mark, a lost paragraph or another damaged character would therefore still pass. No page in it has a character outside the basic plane, and no user file is UTF-8 with its own byte-order mark.

Please cover both kinds of page. For each file in that test, check the exact bytes of the working copy after both cleanses, and the exact source text that is read back, so that damage to the user's text cannot go unnoticed.

The loop in this test writes three files, cleanses each one twice, opens it and then looks for fragments in the source. "é" has to occur in each source, and "中文" has to occur unless the name is w1252.htm. Nothing here reads the bytes of the working copy. The test is meant to show that an encoding survives the copy, but it only shows that one or two fragments survive.

The gap is easy to see with the UTF-8 page, which holds `<p>é 中文</p>` followed by three short paragraphs. Suppose the second pass treated the mark of the first copy as text and GetSource returned the page with a U+FEFF in front of "é". Both `contains` calls would still be true. They would also be true if `<p>c</p>` disappeared. With an exact comparison, either result differs from the page and the check fails, and the failure message names the file.

Exact comparison of the source needs a known expected text. IDocPlugin describes SourceText as the normalised source of the active document, and for a page of this size I take that to be the parsed page written out again, not the raw file. That form always has a head element, which the shared text lacks today, while the windows-1252 page already has one. I therefore write `<head></head>` into the shared text, so that both pages already stand in the form they should come back in. GetSource can then be compared with the page itself, which is simpler than building a second expected string per file. The pages have no line breaks, so normalisation should have nothing to change in them.

The working copy has a different expected form, because the default cleanse writes the html tags in capitals. A small helper, `cleansedPage`, makes that text from the page by replacing `<html>` and `</html>`, and `copyFile` puts the mark in front. I prefer this to writing out the capitalised pages by hand, since a second literal of the same text could drift away from the first. The helper is valid only for pages whose sole wrapper is that pair of tags, and its comment says so.

I check the copy after the first pass and again after the second. The first check covers decoding the user's own encoding, and the second covers reading a copy that is UTF-8 with a mark. For the windows-1252 page the second check matters most, because its meta tag still names the old charset. If that name won over the mark, the two UTF-8 bytes C3 A9 of "é" would be read as two characters, and both the copy and the source would differ.

For a character outside the basic plane I add 𠮷, U+20BB7, to the shared text. In UTF-16 it is the surrogate pair D842 DFB7, so `utf16File` writes 42 D8 B7 DF, and in the copy it has to be the four bytes F0 A0 AE B7. The present text has only characters that fit one 16-bit unit, so code that converts each unit separately would pass today. With the new text it would fail on the UTF-16 file. The windows-1252 page stays without the character, because that encoding cannot hold it.

The other new input is a user file that is UTF-8 and already has a byte-order mark. `copyFile` builds exactly those bytes, so I use it for the file too and widen its comment. The expected copy has one mark and not two, and the source has none. The table now needs the page text next to the bytes, so a small struct with three members takes the place of the list of pairs.

The equality checks include what the fragment checks asked for, since each page contains those fragments, so replacing them loosens nothing. The check that the user's file keeps its bytes and the check that the copy exists stay where they are, and they now run for the fourth file as well. A UTF-16 file with the high byte first is another possible input, but I leave it out, because I would first have to check that the document layer promises to read it.

@@ -48,7 +48,18 @@
     return bytes;
 }
 
-// A cleansed working copy's bytes: UTF-8 after its byte-order mark.
+// What the default cleanse makes of a page that is one <html>...</html> with nothing around it:
+// the two tags are written in capitals and the rest stays.
+QString cleansedPage(const QString& page)
+{
+    QString cleansed = page;
+    cleansed.replace("<html>", "<HTML>");
+    cleansed.replace("</html>", "</HTML>");
+    return cleansed;
+}
+
+// The bytes of a cleansed working copy, or of a page that was saved with a mark: UTF-8 after its
+// byte-order mark.
 QByteArray copyFile(const QString& text)
 {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -451,29 +462,40 @@
 TEST_F(PluginTest, WorkingCopyKeepsEveryEncodingAndGoesAway)
 {
     QTemporaryDir dir;
-    const QString text = QString::fromUtf8("<html><body><p>é 中文</p><p>b</p><p>c</p><p>d</p></body></html>");
+    // Both pages are written as GetSource gives them back, head included, so that the source can
+    // be compared with the page itself. 𠮷 (U+20BB7) lies outside the basic plane: two surrogates
+    // in UTF-16, four bytes in UTF-8.
+    const QString text = QString::fromUtf8("<html><head></head><body><p>é 中文 𠮷</p><p>b</p><p>c</p><p>d</p></body></html>");
     // é has the same byte in Latin-1 and windows-1252, so toLatin1 below gives a file that agrees
     // with its meta tag.
     const QString latin = QString::fromUtf8("<html><head><meta charset=\"windows-1252\"></head><body><p>é</p><p>b</p><p>c</p></body></html>");
-    const QList<QPair<QString, QByteArray>> files = {
-        {"w1252.htm", latin.toLatin1()},
-        {"utf8.htm", text.toUtf8()},
-        {"utf16.htm", utf16File(text)},
+    struct Case {
+        QString name;
+        QString page;
+        QByteArray bytes;
     };
-    for (const auto& [name, bytes] : files) {
+    // The user's file may have a byte-order mark of its own; the copy must still have just one.
+    const Case cases[] = {
+        {"w1252.htm", latin, latin.toLatin1()},
+        {"utf8.htm", text, text.toUtf8()},
+        {"marked.htm", text, copyFile(text)},
+        {"utf16.htm", text, utf16File(text)},
+    };
+    for (const auto& [name, page, bytes] : cases) {
+        const QByteArray cleansed = copyFile(cleansedPage(page));
         const QString path = writeFile(dir.path(), name, bytes);
         auto reader = CHTMLPlugin::create();
         reader->CleanseDocument(path, "DEFAULT");
+        EXPECT_EQ(readFile(reader->workingCopyPath()), cleansed) << name.toStdString();
         // The second pass reads the first one's copy, which is UTF-8 with a mark. For the
         // windows-1252 page the mark has to outweigh the charset named in the meta tag, or é would
         // come out wrong.
         reader->CleanseDocument(path, "DEFAULT");
         reader->OpenDocument(path);
-        const QString source = reader->GetSource();
-        EXPECT_TRUE(source.contains(QString::fromUtf8("é"))) << name.toStdString();
-        if (name != "w1252.htm") {
-            EXPECT_TRUE(source.contains(QString::fromUtf8("中文"))) << name.toStdString();
-        }
+        // The page is in the cleansed form already, so the second pass changes nothing.
+        EXPECT_EQ(readFile(reader->workingCopyPath()), cleansed) << name.toStdString();
+        // The whole text, so that a mark left in it or a lost character is noticed.
+        EXPECT_EQ(reader->GetSource(), page) << name.toStdString();
         EXPECT_EQ(readFile(path), bytes);
         const QString copy = reader->workingCopyPath();
         EXPECT_TRUE(QFile::exists(copy));
